The upload worker tests spell out the same preparation again and again. Changing one setting, storing a station ID with its passcode, pointing the five servers at one port, and starting a worker on a cleared harness and waiting for its first decisive state are each written in full wherever they are needed. The values a test is about get lost among store calls and string conversions, and a forgotten step is easy to miss. Please make that repeated preparation shared within the fixture, so that each affected test reads as its inputs and its expectation. Every check and expected value must stay as it is.

The fixture already offers setServer and startRunning, but the steps around them are still written by hand in the tests. ForeignIdentityIsNeverSent shows it best. Its loop sets CWOPStationID through Defaults, writes the passcode through Keychain over two lines, clears the harness, starts the worker and then waits for a state. After the loop the same sequence appears again with literal values, plus one more setting for locationSet.

The cause is simply that the fixture stops one level too low. Defaults wants a QVariant and a QString key, and Keychain wants an account name and a QString, so every caller converts its own literals with QStringLiteral or QString::fromLatin1. None of that conversion says anything about the behaviour under test. A reader has to look past it to see that a case is about a space in the ID or a line break in the passcode.

I want four small helpers next to startRunning. setSetting stores one text value under one key. setIdentity stores the station ID and the passcode together, setAllServers points servers 1 to 5 at one port, and runUntil clears the harness, starts the worker and returns what waitForState returns. The names describe what a test wants, and the store calls sit in one place.

setIdentity deserves to exist apart from setSetting because the two halves live in different stores: the ID in the settings and the passcode in the keychain, under kPasscodeAccount. The test always changes them as a pair. If only the passcode were reset after the loop, the last part of ForeignIdentityIsNeverSent would run with a leftover empty ID and meet 500 where it expects 720. Making the pair one call removes that chance of a slip.

For runUntil the important decision is that it returns the state and asserts nothing. If the comparison moved into the helper, a failure would be attributed to a line in the fixture, and a fatal assertion there would leave only the helper and not the test. IntervalHasAFloorAndWanders relies on ASSERT_EQ to stop the test when state 250 does not come first, so that macro has to stay in the test body. With the state returned, each test keeps its own EXPECT_EQ or ASSERT_EQ and its own expected number.

runUntil also takes the time limit, because BlackHoledServerDoesNotHoldTheWorker waits up to 30000 ms while the others use the harness default of 20000 ms. I give the helper the same default, so the shorter calls need no argument. That test does not clear the harness today, nor does AllServersFailing. Each calls startRunning once on a harness that belongs to a fresh fixture object, so clearing it first discards nothing, and the later firstReportOf measurements see the same reports.

I leave alone the tests that keep the worker pointer in order to read sentPackets or acks afterwards. Returning both a pointer and a state would need a pair or an output parameter, which would make the simple calls worse to serve the less common ones. They can go on calling startRunning directly, and that function does not change. Likewise, TurnedOffItSleepsUntilStarted starts its worker in a different way on purpose, so it gains only the shorter setting call.

Take the identity case with the ID "EW 1234" and the passcode "-1". Today the loop converts both with QString::fromLatin1, stores the first under CWOPStationID and the second in the keychain, and expects 500 out of 500, 251 and 210. With setIdentity(c.id, c.passcode) the same two strings reach the same two stores in the same order, and runUntil({500, 251, 210}) hands the first of those states back to the same EXPECT_EQ. The 300 ms of extra waiting, the check on state 210 and the connection count after it are untouched.

The interval test works out the same way. For the case {"1", 300} it stores the text "1" under CWOPUpdateTime, clears, starts and asserts 250 against the alternatives 250 and 801. The new lines store the same "1" with setSetting and assert the same 250. The value must remain text and not become a number, because that is what the test passes now, so setSetting accepts only const char* and always stores a QString.

One detail differs in AllServersFailing. Its loop calls closedPort() once for each of the five servers, whereas setAllServers(closedPort()) evaluates it once and gives every server that result. The port search begins at the same place for the whole process, so five calls normally produce the same port anyway, and nothing in the test depends on distinct ports. The override of server 3 with port 0 and an overlong host must still come after the general call, otherwise it would be overwritten.

In SetUp the matching loop becomes setAllServers(peer->port()). The comment above it, saying that servers 1 to 5 are the stand-in unless a test says otherwise, stays true. The order there does not change either: the servers are set after the group of settings and before the clock is installed. The loop over the five numbers then exists only in the helper.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin the outcomes. What matters in review is that each expected state, each list of alternatives and the 30000 ms limit are carried over unchanged, and that SCOPED_TRACE still precedes the preparation in both loops. The helpers need no further include, as they use only Defaults, Keychain, the worker's account constant and the harness, all of which the test file uses already.

@@ -50,8 +50,7 @@
                       {"CWOPSaveWXNOW", "1"},
                       {"CWOPLogOperationCheckBox", "1"}});
         // Servers 1 to 5: the stand-in unless a test says otherwise.
-        for (int k = 1; k <= 5; ++k)
-            setServer(k, peer->port());
+        setAllServers(peer->port());
         m_clock.set(fixtureDate());
         Clock::setCurrent(&m_clock);
         peer->forget();
@@ -97,6 +96,32 @@
     {
         return m_harness.startRunning(std::make_unique<CWOPUpdateThread>(m_host), kCWOPThreadHello);
     }
+    // Forgets the reports so far, starts the worker and returns the first
+    // state in `finals` that it reports; -1 when none came.
+    UploadRunState runUntil(const std::vector<UploadRunState>& finals, int limitMs = 20000)
+    {
+        m_harness.clear();
+        startRunning();
+        return m_harness.waitForState(finals, limitMs);
+    }
+    // Servers 1 to 5, all at one loopback port.
+    static void setAllServers(int port)
+    {
+        for (int k = 1; k <= 5; ++k)
+            setServer(k, port);
+    }
+    // One of the user's settings, stored as text.
+    static void setSetting(const char* key, const char* value)
+    {
+        Defaults::sharedInstance().setObject(QString::fromLatin1(value), QString::fromLatin1(key));
+    }
+    // The station ID goes to the settings, the passcode to the keychain.
+    static void setIdentity(const char* id, const char* passcode)
+    {
+        setSetting("CWOPStationID", id);
+        Keychain::sharedInstance().writePassword(QString::fromLatin1(CWOPUpdateThread::kPasscodeAccount),
+                                                 QString::fromLatin1(passcode));
+    }
     static QByteArray wxnow()
     {
         QFile f(CWOPUpdateThread::wxnowFile());
@@ -140,7 +165,7 @@
 TEST_F(CWOPUploadTest, TurnedOffItSleepsUntilStarted)
 {
     ScaledTimers timers(0.1);
-    Defaults::sharedInstance().setObject(QStringLiteral("0"), QStringLiteral("CWOPEnabled"));
+    setSetting("CWOPEnabled", "0");
     CWOPUpdateThread* w = m_harness.start(std::make_unique<CWOPUpdateThread>(m_host), kCWOPThreadHello);
     w->setRunState(true);
     auto pending = [w] {
@@ -164,8 +189,7 @@
     ScaledTimers timers(0.1, 0.004, 100);
     timers.inFull(CWOPUpdateThread::kStepLimit);
     setServer(1, peer->blackHolePort());
-    startRunning();
-    EXPECT_EQ(m_harness.waitForState({251, 801}, 30000), 251);
+    EXPECT_EQ(runUntil({251, 801}, 30000), 251);
     // From the report's hand-over (210) to the second server's end.
     const qint64 took = m_harness.firstReportOf(251) - m_harness.firstReportOf(210);
     EXPECT_GE(took, 10000);
@@ -189,25 +213,17 @@
     } cases[] = {{"EW1234\r\n#filter", "-1"}, {"EW 1234", "-1"}, {"EW1234", "12\r\nuser X"}, {"", "-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Defaults::sharedInstance().setObject(QString::fromLatin1(c.id), QStringLiteral("CWOPStationID"));
-        Keychain::sharedInstance().writePassword(QString::fromLatin1(CWOPUpdateThread::kPasscodeAccount),
-                                                 QString::fromLatin1(c.passcode));
-        m_harness.clear();
-        startRunning();
-        EXPECT_EQ(m_harness.waitForState({500, 251, 210}), 500);
+        setIdentity(c.id, c.passcode);
+        EXPECT_EQ(runUntil({500, 251, 210}), 500);
         waitFor([] { return false; }, 300);
         m_harness.stop();
         EXPECT_FALSE(m_harness.sawState(210));
         EXPECT_EQ(peer->connections(), 0);
     }
     // The location not set: 720, nothing sent.
-    Defaults::sharedInstance().setObject(QStringLiteral("EW1234"), QStringLiteral("CWOPStationID"));
-    Keychain::sharedInstance().writePassword(QString::fromLatin1(CWOPUpdateThread::kPasscodeAccount),
-                                             QStringLiteral("-1"));
-    Defaults::sharedInstance().setObject(QStringLiteral("0"), QStringLiteral("locationSet"));
-    m_harness.clear();
-    startRunning();
-    EXPECT_EQ(m_harness.waitForState({720, 251}), 720);
+    setIdentity("EW1234", "-1");
+    setSetting("locationSet", "0");
+    EXPECT_EQ(runUntil({720, 251}), 720);
     EXPECT_EQ(peer->connections(), 0);
 }
 
@@ -227,11 +243,9 @@
 TEST_F(CWOPUploadTest, AllServersFailing)
 {
     ScaledTimers timers(0.1);
-    for (int k = 1; k <= 5; ++k)
-        setServer(k, closedPort());
+    setAllServers(closedPort());
     setServer(3, 0, QString(64, QLatin1Char('x')) + QStringLiteral(".invalid"));
-    startRunning();
-    EXPECT_EQ(m_harness.waitForState({801, 251}), 801);
+    EXPECT_EQ(runUntil({801, 251}), 801);
     EXPECT_TRUE(waitFor([&] { return timers.wasArmed(CWOPUpdateThread::kRetryAfterFailure); }));
 }
 
@@ -247,10 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         ScaledTimers timers(0.1, 0.001, 200);
-        Defaults::sharedInstance().setObject(QString::fromLatin1(c.minutes), QStringLiteral("CWOPUpdateTime"));
-        m_harness.clear();
-        startRunning();
-        ASSERT_EQ(m_harness.waitForState({250, 801}), 250);
+        setSetting("CWOPUpdateTime", c.minutes);
+        ASSERT_EQ(runUntil({250, 801}), 250);
         double next = 0;
         EXPECT_TRUE(waitFor([&] {
             for (const ScaledTimers::Arm& a : timers.arms())
